When the server's message for a finding has several lines, the check response reader puts the whole text into both the short and the full comment. The short comment should be a single line, so a multi-line explanation does not belong there. For such a message, the short comment should be the first line that has text, without the white space around it, and the full comment should stay the complete message. Messages without a line break, and translated comments, stay as they are. The additional text must count towards the answer's bound; where it does not fit, the short comment stays the whole message.

In `finish`, each finding gets its `aShortComment`, and then `error.aFullComment = error.aShortComment` copies the same string into the full comment. `SingleProofreadingError` has two separate fields, but this reader never gives them different content. For a message of one sentence that is fine. For a message that opens with a summary and continues with an explanation on further lines, the short comment carries line breaks and the whole explanation.

Take a finding whose code has the message "Comma missing.\nPut a comma before the clause." Today both comments hold that complete text, line break included. Afterwards `aShortComment` is "Comma missing." and `aFullComment` is still the complete text. For the message "Comma missing." without a line break, both fields hold "Comma missing." today and will do so afterwards, because a message without a line break yields no separate first line.

The simplest place to split would be `finish` itself, once per finding. I decide against it because many findings can share one code, and each of them would then build its own copy of the same line. The message is already stored once in `Code` and shared by handle, so the short line belongs next to it. I compute it in `scalar`, where the message text arrives as UTF-8 and is charged to the budget. Cutting at that stage is safe: `\r`, `\n` and the other white space characters are ASCII, so a cut never falls inside a multi-byte character.

The rule for picking the line needs some care. A message may begin with a line break, and a literal first line would then be empty, so I skip leading white space before looking for the end of the line. With "\r\n  Wrong case \r\nUse the dative." the result is "Wrong case", without the spaces or the carriage return. A message made only of white space and line breaks yields nothing, and its short comment remains the message as it is today. A message that merely ends in a line break gets a short comment without that break, while the full comment keeps it. `readInteger` already has the list of white space characters as a local constant, so I move it to namespace scope and use it in both functions.

The additional string costs memory, and `scalar` compares `m_used` with `m_budget` before it keeps a message. I charge the first line with `stringCost` too, but only after the message itself has been accepted. If the line does not fit, the finding keeps the whole message in both fields, as today, and `m_droppedMessages` is not raised, since no message is lost. One consequence is real: in an answer close to its bound, the extra charge can use up room that a later message would have taken. That follows from keeping the bound honest, and it concerns only answers with multi-line messages.

`Code` grows by one string handle. `codeCost` charges 48 bytes for the record and adds `stringCost` for the rule identifier. That function probably counts the rule's own handle a second time, which leaves enough room for the new handle, so I leave the estimate alone. The new member goes last and has a default initializer, so existing aggregate initializations of `Code` should remain valid.

When the messages are read again after a `restart`, each code's `message` is cleared and `m_used` goes back to `m_usedByFindings`. The first line has to be cleared in the same loop. Otherwise a line from the abandoned reading could remain while its charge has already been taken back. In `finish`, a non-empty first line then always implies a non-empty message, so it can replace the short comment after the full comment has been set. The branch with the translated comment needs no change.

Tests should pin down a message with `\n` and one with `\r\n`, a leading blank line, a message of white space only, and a single-line message whose two comments stay equal. Another case should put "messages" before "check-positions", so that the second reading gives the same comments. It is also worth checking an answer near its bound, where the message fits but its first line does not.

@@ -77,11 +77,28 @@
     return 48 + 16 + 2 * utf8Bytes + stringCost(utf8Bytes);
 }
 
+constexpr std::string_view SPACE = " \t\n\r\f\v";
+constexpr std::string_view LINE_BREAK = "\r\n";
+
+// The short comment of a message with line breaks: its first line that has text, without the
+// white space around it. Empty when the message has no line break or no text; such a message is
+// its own short comment.
+std::string_view headlineOf(std::string_view message)
+{
+    if (message.find_first_of(LINE_BREAK) == std::string_view::npos)
+        return {};
+    const auto first = message.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    message.remove_prefix(first);
+    message = message.substr(0, message.find_first_of(LINE_BREAK));
+    return message.substr(0, message.find_last_not_of(SPACE) + 1);
+}
+
 // A JSON number or a string holding a whole decimal number in the signed 32-bit range, white
 // space around it allowed; anything else (fractions, exponents, words) reads as 0.
 std::int32_t readInteger(std::string_view text)
 {
-    constexpr std::string_view SPACE = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos)
         return 0;
@@ -168,6 +185,13 @@
                 {
                     m_used += stringCost(text.size());
                     m_codes[child.code].message = OUString::fromUtf8(text);
+                    // A headline that does not fit leaves the whole message as short comment.
+                    const std::string_view headline = headlineOf(text);
+                    if (!headline.empty() && m_used + stringCost(headline.size()) <= m_budget)
+                    {
+                        m_used += stringCost(headline.size());
+                        m_codes[child.code].headline = OUString::fromUtf8(headline);
+                    }
                 }
             }
             break;
@@ -215,6 +239,7 @@
             for (Code& code : m_codes)
             {
                 code.message = OUString();
+                code.headline = OUString();
                 code.entered = false;
             }
             m_used = m_usedByFindings;
@@ -278,6 +303,9 @@
                 error.aShortComment = *comments[kind];
             }
             error.aFullComment = error.aShortComment;
+            // A message of several lines is the full comment; its headline is the short one.
+            if (code != NO_CODE && !m_codes[m_codes[code].path].headline.isEmpty())
+                error.aShortComment = m_codes[m_codes[code].path].headline;
             error.aProperties = colors[kind];
         }
         // The list was reserved for the whole budget; the findings go into the result, so they
@@ -316,6 +344,7 @@
         std::uint32_t offset, length; // of its text in m_codeBytes
         bool entered;                 // that member was found
         std::uint32_t path;           // the code whose text is this one's path (itself, mostly)
+        OUString headline{};          // of a message with line breaks, when it fits; else empty
     };
     struct FindingCode
     {
